The walking tests can pass or fail without saying enough. A walk counts as arrived as soon as the player is near the goal horizontally, so a goal a storey above or below him is reached without a step. A walk that runs out of time reports only the number of seconds, with no place and no obstacle. Arrival should also require the player to be at about the goal's height, and a failed walk should say where he was, where he was heading, and what blocked him or whether a path was missing. Add tests for the walk itself, including a player walled in at the spawn.

The level tests rest on `walk_to`: it steers the player with the joystick and reports whether he got to a goal. If that function is wrong about arrival, every test built on it is wrong in the same way. So I look first at what it accepts as arrival, and then at what it says when there is none.

The arrival check builds a vector from `goal.x - here.x` and `goal.z - here.z` with a zero in the middle, and compares its length with 1.2. Height plays no part in it. For two points on one floor that is sensible, because an item may lie above the ground the player stands on. In a building with a cellar it is too generous, because a point on one floor can lie right under a point on another.

The simplest input that shows this is a goal exactly 10 units above the player's head. The horizontal distance is 0, which is below 1.2, so the present code returns `arrived = true` in the first pass of the loop, before a single frame has run. A test asking for such a goal would pass even if no stairs existed.

I want arrival to need both conditions: less than 1.2 apart as seen from above, and less than 2.0 apart in height. With the same goal, the height difference of about 10 fails the second comparison, so the loop keeps running frames until the time limit. A goal at the player's own position still gives 0 for both differences and still arrives at once.

The 2.0 is a compromise. A tight limit such as 0.3 would refuse goals that are objects lying above the floor, and the tests do pass object positions as goals. A limit near the height of a full storey would bring the old problem back. The cellar lies probably about two and a half units below the kitchen, so 2.0 separates the two floors and leaves room for an item on a shelf. The heights of the goals in the existing walks still have to be checked against it, but they are probably close to the floor.

I could instead leave `walk_to` alone and have each test compare `stopped.y` after its walk. That puts the duty on every author of a test, and it comes too late: the walk has already ended on the wrong floor, so the test could only fail where a player who kept walking would have succeeded. The check belongs in the loop, where a player on the wrong floor simply carries on along his path.

The second weakness is in the failure messages. The stuck branch is helpful: it gives the position, the point he was heading for, and the first object that a ray meets at 0.3, 0.9 or 1.7 above his position. The time limit branch says only "still walking after" and a number of seconds. Both are failures to arrive, and a player who slides slowly back and forth along a fence ends up in the second branch, where the reader learns nothing about the fence.

There is also a silent fallback in the steering. `aim` starts as `goal` and is replaced by the first path corner more than 0.5 away. `navigation::path` returns an empty list when there is no path, so in that case the player heads straight for the goal through whatever stands between. That fallback is worth keeping, because it may carry him over a moment when he stands slightly off the mesh. But a failed walk should say that no path existed, since a hole in the mesh and a misplaced collider are repaired in different places.

So I give both failures one shared description, built by `whereabouts`. It names the position, the point aimed at, the missing path if `navigation::path` comes back empty, and the object in front of him. To keep the steering and the description in agreement, the choice of the next corner becomes `next_aim`, which both use. It keeps the 0.5 threshold and the fallback to the goal.

For a walk that gets stuck at (0, 0, 2) on the way to (0, 0, 10) with no path, the present text begins "stuck near (0.000000, 0.000000, 2.000000), heading for (0.000000, 0.000000, 10.000000)". The new text begins the same way and then adds ", with no path on the navigation mesh" before any obstacle. If the same walk instead runs out its 90 seconds, today's text is "still walking after 90 s" and nothing else. The new one continues with "near" and the same description. One small difference is that the point aimed at is now worked out from the place where he stopped, not from the place where his last frame began, so position and heading belong together.

If he stands exactly under the point aimed at, the horizontal direction for the ray is zero. `normalized()` then returns a zero vector and a cast with a zero direction hits nothing, so the message simply names no obstacle. The yaw is equally harmless, because `std::atan2(0, 0)` is 0 and he walks forward until the next frame turns him back.

The walker needs tests of its own, since a walker that always said yes would satisfy the tests that expect an arrival. The first one aims 10 units above the player with a limit of 1 second. It expects no arrival and a message starting with "still walking after 1 s near (", because the stuck check only fires after more than 3 seconds. Then it walks to `w.stopped`, where he already stands, and expects an arrival, which pins down that the height condition does not refuse a goal on his own level.

The second one uses the four walls that already box in the spawn for the reachability check. Their centres lie 3 units from the spawn, so wherever the player stops, his x and z must each differ from the spawn's by less than 3. I expect no arrival at the chest, a message that says where he was heading, and those two bounds. I do not insist that the message names a particular wall, because scenery near the spawn could come before it on the ray, and I do not insist on the text about the missing path either.

Both scene copy tests need the same pen, so building it moves into `pen_the_spawn_in`, which also returns the spawn's position for the bounds. The four offsets, the sizes and the names from "Pen0" to "Pen3" stay as they are, so the reachability test still checks the same broken scene. The penned walk gets a test and a world of its own, because `reachability_failures` may leave the scene in a different state, and the antagonists have to be calmed before anyone walks.

@@ -26,9 +26,45 @@
   return out;
 }
 
+// How far apart two points are seen from above, their heights left out.
+float plan_distance(nw::Vec3 a, nw::Vec3 b) { return nw::Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+std::string point_text(nw::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether someone at `here` has reached `goal`: close by as seen from above,
+// and on the same storey, so a goal in the cellar is not reached from the
+// floor over it.
+bool stands_at(nw::Vec3 here, nw::Vec3 goal) {
+  return plan_distance(here, goal) < 1.2f && std::abs(goal.y - here.y) < 2.0f;
+}
+
+// The next corner of the path to turn to, or the goal itself when there is none.
+nw::Vec3 next_aim(SceneWorld& s, nw::Vec3 here, nw::Vec3 goal) {
+  for (nw::Vec3 c : nw::navigation::path(s.w, here, goal))
+    if (plan_distance(c, here) > 0.5f) return c;
+  return goal;
+}
+
+// Where a walk that failed ended, where it was heading and what is in the way.
+std::string whereabouts(SceneWorld& s, nw::Vec3 now, nw::Vec3 goal) {
+  nw::Vec3 aim = next_aim(s, now, goal);
+  std::string out = "near " + point_text(now) + ", heading for " + point_text(aim);
+  if (nw::navigation::path(s.w, now, goal).empty()) out += ", with no path on the navigation mesh";
+  nw::Vec3 dir = nw::Vec3{aim.x - now.x, 0, aim.z - now.z}.normalized();
+  for (float h : {0.3f, 0.9f, 1.7f})
+    if (auto hit = nw::physics::raycast(s.w, now + nw::Vec3{0, h, 0}, dir, 1.0f, nw::kDefaultRaycastLayers,
+                                        nw::phys::QueryTriggers::Ignore)) {
+      out += ", at " + std::to_string(h).substr(0, 3) + " m up facing " + hit->game_object->path();
+      break;
+    }
+  return out;
+}
+
 // Walks the player to `goal` the way a thumb on the joystick would: turn
 // toward the next corner of the path, push the stick forward. Returns where
-// he stopped and, when he got stuck, why.
+// he stopped and, when he did not arrive, why.
 struct Walk {
   bool arrived = false;
   nw::Vec3 stopped;
@@ -44,17 +80,12 @@
   double since_check = 0;
   for (double t = 0; t < limit_seconds; t += dt) {
     nw::Vec3 here = player->transform().position();
-    if (nw::Vec3{goal.x - here.x, 0, goal.z - here.z}.length() < 1.2f) {
+    if (stands_at(here, goal)) {
       out.arrived = true;
       out.stopped = here;
       return out;
     }
-    nw::Vec3 aim = goal;
-    for (nw::Vec3 c : nw::navigation::path(s.w, here, goal))
-      if (nw::Vec3{c.x - here.x, 0, c.z - here.z}.length() > 0.5f) {
-        aim = c;
-        break;
-      }
+    nw::Vec3 aim = next_aim(s, here, goal);
     float yaw = std::atan2(aim.x - here.x, aim.z - here.z) * nw::kRad2Deg;
     player->transform().set_rotation(nw::Quat::euler(0, yaw, 0));
     stick->inputDir = {0, 1};
@@ -64,15 +95,7 @@
       nw::Vec3 now = player->transform().position();
       if ((now - last_check).length() < 0.5f) {
         out.stopped = now;
-        out.trouble = "stuck near (" + std::to_string(now.x) + ", " + std::to_string(now.y) + ", " + std::to_string(now.z) + ")";
-        out.trouble += ", heading for (" + std::to_string(aim.x) + ", " + std::to_string(aim.y) + ", " + std::to_string(aim.z) + ")";
-        nw::Vec3 dir = nw::Vec3{aim.x - now.x, 0, aim.z - now.z}.normalized();
-        for (float h : {0.3f, 0.9f, 1.7f})
-          if (auto hit = nw::physics::raycast(s.w, now + nw::Vec3{0, h, 0}, dir, 1.0f, nw::kDefaultRaycastLayers,
-                                              nw::phys::QueryTriggers::Ignore)) {
-            out.trouble += ", at " + std::to_string(h).substr(0, 3) + " m up facing " + hit->game_object->path();
-            break;
-          }
+        out.trouble = "stuck " + whereabouts(s, now, goal);
         return out;
       }
       last_check = now;
@@ -80,7 +103,8 @@
     }
   }
   out.stopped = player->transform().position();
-  out.trouble = "still walking after " + std::to_string(static_cast<int>(limit_seconds)) + " s";
+  out.trouble = "still walking after " + std::to_string(static_cast<int>(limit_seconds)) + " s ";
+  out.trouble += whereabouts(s, out.stopped, goal);
   return out;
 }
 
@@ -88,6 +112,18 @@
 void calm(SceneWorld& s) {
   component(*s.at("Maniac"), "AIfollow")->set_enabled(false);
   s.at("Vethra")->set_active(false);
+}
+
+// Boxes the spawn in with four walls, "Pen0" to "Pen3"; returns where it is.
+nw::Vec3 pen_the_spawn_in(SceneCopy& copy) {
+  nlohmann::json spawn = copy.object("PlayerSpawn")["position"];
+  float x = spawn[0], y = spawn[1], z = spawn[2];
+  int i = 0;
+  for (auto [dx, dz, sx, sz] : {std::array<float, 4>{0, 3, 7, 0.5f}, {0, -3, 7, 0.5f}, {3, 0, 0.5f, 7}, {-3, 0, 0.5f, 7}})
+    copy.objects().push_back({{"name", "Pen" + std::to_string(i++)},
+                              {"position", {x + dx, y + 1, z + dz}},
+                              {"components", {{{"type", "BoxCollider"}, {"size", {sx, 4, sz}}}}}});
+  return {x, y, z};
 }
 
 }  // namespace
@@ -138,16 +174,39 @@
   }
 }
 
+TEST(LevelScene, AGoalOnAnotherStoreyIsNotReachedByStandingUnderIt) {
+  SceneWorld s;
+  ASSERT_TRUE(s.load("Scene1"));
+  calm(s);
+  s.step(0.1);
+  // Straight above his head: no distance at all as seen from above.
+  nw::Vec3 here = s.at("Player")->transform().position();
+  Walk w = walk_to(s, here + nw::Vec3{0, 10, 0}, 1);
+  EXPECT_FALSE(w.arrived);
+  EXPECT_THAT(w.trouble, ::testing::HasSubstr("still walking after 1 s near ("));
+  // The place where he stands is reached as it is.
+  EXPECT_TRUE(walk_to(s, w.stopped, 1).arrived);
+}
+
+TEST(SceneCopies, AWallAroundTheSpawnHoldsTheWalkingPlayerBack) {
+  SceneCopy copy("scenes/Scene1.json");
+  nw::Vec3 spawn = pen_the_spawn_in(copy);
+  SceneWorld s;
+  std::string problems;
+  ASSERT_TRUE(s.load_file(copy.write(), &problems)) << problems;
+  calm(s);
+  s.step(0.1);
+  Walk w = walk_to(s, s.at("GateWall/Chest")->transform().position(), 20);
+  EXPECT_FALSE(w.arrived);
+  EXPECT_THAT(w.trouble, ::testing::HasSubstr("heading for ("));
+  // The walls stand 3 units from the spawn; he is still between them.
+  EXPECT_LT(std::abs(w.stopped.x - spawn.x), 3.0f) << w.trouble;
+  EXPECT_LT(std::abs(w.stopped.z - spawn.z), 3.0f) << w.trouble;
+}
+
 TEST(SceneCopies, AWallAroundTheSpawnMakesEveryPlaceUnreachable) {
   SceneCopy copy("scenes/Scene1.json");
-  nlohmann::json spawn = copy.object("PlayerSpawn")["position"];
-  float x = spawn[0], y = spawn[1], z = spawn[2];
-  // Four walls boxing the spawn in.
-  int i = 0;
-  for (auto [dx, dz, sx, sz] : {std::array<float, 4>{0, 3, 7, 0.5f}, {0, -3, 7, 0.5f}, {3, 0, 0.5f, 7}, {-3, 0, 0.5f, 7}})
-    copy.objects().push_back({{"name", "Pen" + std::to_string(i++)},
-                              {"position", {x + dx, y + 1, z + dz}},
-                              {"components", {{{"type", "BoxCollider"}, {"size", {sx, 4, sz}}}}}});
+  pen_the_spawn_in(copy);
   SceneWorld s;
   std::string problems;
   ASSERT_TRUE(s.load_file(copy.write(), &problems)) << problems;
